Serving one asset request decodes the same request path twice, once for the candidate keys and once for the content type. The rule that cuts off the query and fragment is also written out in two places. Please have each request decoded once and the cutting rule kept in one place, so the steps cannot drift apart. Responses, candidate keys and log texts must stay the same.

serve_asset needs the decoded request path for two things: the list of candidate keys and the requested path it hands to asset_content_type. Today it holds that path in no variable. asset_candidates calls request_asset_path internally, and serve_asset calls request_asset_path again near its end, so the cut, the percent-decoding and to_valid_utf8 all run twice for an asset that is found. Separately, the debug line for a request that no asset answers repeats the expression substr(0, find_first_of("?#")), which request_asset_path also uses. Nothing is wrong in the results, but both steps rely on separate calls or separate copies staying in agreement.

The signature of asset_candidates causes the double decoding. It takes the raw request path and returns only the keys, so the decoded path is lost to its caller. I can't have serve_asset decode first and then pass the result to asset_candidates, because that would decode twice in sequence: "/a%2520b" decodes to "a%20b", and a second pass would turn that into "a b". Instead I move the key building into an internal function, keys_for_path, which takes a path that is already decoded. asset_candidates keeps its signature and becomes a thin wrapper that decodes and delegates. The fuzz target and the unit tests call it directly with raw paths, so it has to keep accepting them.

For the cut, I add a small helper, without_query, which returns a string_view of the raw path up to the first "?" or "#". The debug line can't simply print the decoded path, because that would change its text. For "/my%20page/?x=1" the log argument is "/my%20page/" today, with the encoding and the trailing slash, while the decoded path is "my page". With the helper the argument is still "/my%20page/". The view points into request_path, which outlives both uses, so no copy is needed.

Take "/docs?tab=1" as an ordinary case. At present request_asset_path yields "docs" inside asset_candidates and yields "docs" again for the content type. Afterwards it yields "docs" once, and keys_for_path turns that into "/docs", "/docs.html", "/docs/index.html" and "/index.html", in the same order as now. For "/" the decoded path is "index.html", so the keys are "/index.html", "/index.html.html" and "/index.html/index.html", and the repeated last key is still dropped. The comment that explains these cases has to describe decoded paths once it sits above keys_for_path, so I reword it.

In serve_asset I decode only after the check for missing assets, so a context without assets still returns early without doing that work. The decoded path is a local string that lives until asset_content_type has read it, and moving a key into served_key does not touch it. Since behaviour is meant to stay fixed, tests should pin the key lists for "/docs?tab=1" and "/", and the single decoding of "/a%2520b", whose first key is "/a%20b".

@@ -44,10 +44,15 @@
   return out;
 }
 
+// The request path up to its query or fragment, still percent-encoded.
+std::string_view without_query(std::string_view request_path) {
+  return request_path.substr(0, request_path.find_first_of("?#"));
+}
+
 // The decoded request path without its leading "/"; "index.html" when nothing is left.
 std::string request_asset_path(std::string_view request_path) {
   // The query is cut before decoding, so an encoded "%3F" remains part of the file name.
-  auto path = request_path.substr(0, request_path.find_first_of("?#"));
+  auto path = without_query(request_path);
   if (path.ends_with('/')) path.remove_suffix(1);
   std::string decoded = to_valid_utf8(percent_decode(path));
   if (decoded.starts_with('/')) decoded.erase(0, 1);
@@ -73,13 +78,11 @@
   return key.empty() ? "/" : key;
 }
 
-}  // namespace
-
-// "/docs" gives "/docs", "/docs.html", "/docs/index.html" and "/index.html", in that order. The
-// last makes the index page the answer to unknown paths; for "/" it repeats the first key and is
-// dropped.
-std::vector<std::string> asset_candidates(std::string_view request_path) {
-  std::string path = request_asset_path(request_path);
+// The keys for a path that request_asset_path has already decoded. "docs" gives "/docs",
+// "/docs.html", "/docs/index.html" and "/index.html", in that order. The last makes the index page
+// the answer to unknown paths; for "index.html", the path of a request for "/", it repeats the
+// first key and is dropped.
+std::vector<std::string> keys_for_path(const std::string& path) {
   std::vector<std::string> keys;
   for (const auto& candidate : {path, path + ".html", path + "/index.html", std::string("index.html")}) {
     auto key = candidate_key(candidate);
@@ -88,12 +91,20 @@
   return keys;
 }
 
+}  // namespace
+
+std::vector<std::string> asset_candidates(std::string_view request_path) {
+  return keys_for_path(request_asset_path(request_path));
+}
+
 AssetResponse serve_asset(const AppContext& context, std::string_view request_path) {
   AssetResponse response;
   if (!context.assets) return response;
   std::optional<Bytes> content;
   std::string served_key;
-  for (auto& key : asset_candidates(request_path)) {
+  // Decoded once, for the candidate keys here and the content type below.
+  const std::string asset_path = request_asset_path(request_path);
+  for (auto& key : keys_for_path(asset_path)) {
     content = context.assets->find_asset(key);
     if (content) {
       served_key = std::move(key);
@@ -102,7 +113,7 @@
     log::debug("asset {} not found, trying the next candidate", key);
   }
   if (!content) {
-    log::debug("no asset answers the request for {}", request_path.substr(0, request_path.find_first_of("?#")));
+    log::debug("no asset answers the request for {}", without_query(request_path));
     return response;
   }
 
@@ -115,7 +126,7 @@
     response.body = std::move(*content);
   }
   // Reads the body from `response`, since `content` may have been moved from above.
-  response.content_type = asset_content_type(response.body, request_asset_path(request_path), served_key);
+  response.content_type = asset_content_type(response.body, asset_path, served_key);
   response.headers.emplace(response.headers.begin(), "Content-Type", response.content_type);
   return response;
 }
